AppendImage reserves just the room for the image at hand, so when images are appended back to back to one vector, practically every call reallocates and copies the whole file so far. The total copying then grows with the square of the number of images. AppendScreen and AppendColourTable reserve nothing up front, although their sizes are known from the start. Building a GIF image by image should cost time in proportion to its size, and each append should reallocate at most once. The bytes written must stay exactly as they are; only the vector's spare capacity may differ.

AppendImage begins with a reserve of the current size plus an estimate for the one image: the descriptor, the local table if there is one, two single bytes, the codes and their length bytes. That looks like an optimisation, and for a single image it is one. The trouble is that reserve, in the usual standard library implementations, allocates just the capacity it is asked for. After the call the vector is full, or has one byte to spare when the code size is a multiple of 255, so the next AppendImage has to reallocate again. The reserve thereby defeats the geometric growth that plain push_back calls would have given.

Take an image without a local table and with 600 code bytes. The present estimate is 10 + 0 + 2 + 600 + 2 + 1 = 615 bytes, which is also exactly what gets written. Ten such images appended to an empty vector give capacities of 615, 1230, 1845 and so on, with an allocation on every call. The nine reallocations after the first allocation copy 45 times 615 bytes, that is 27675 bytes, to build a file of 6150.

If the room at least doubles whenever it runs out, the same ten calls allocate only at images 1, 2, 3, 5 and 9, with capacities of 615, 1230, 2460, 4920 and 9840. The copies then come to 15 times 615, or 9225 bytes. The gap widens with the number of images, because the present cost is quadratic and the new one is linear. In practice a caller probably appends a graphic control extension between images, and that small append often makes the vector double by itself. This hides the cost, but AppendImage should not depend on what its caller happens to write in between.

The simplest cure is to delete the reserve and let push_back and insert grow the vector. That fixes the quadratic case, but one image could then trigger several reallocations although its size is known before the first byte. I prefer to keep the reservation and correct its policy in one helper, MakeRoom. It does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. An empty vector still gets exactly what it needs, so a caller that holds one image per vector pays for no slack.

With that helper in place, the screen and the table should use it too. AppendScreen currently goes straight into inserting the signature, and AppendColourTable straight into its loop over the entries. For 8 bits the screen takes 6 + 7 + 768 = 781 bytes, and a vector that starts empty reaches that size through a series of small reallocations. Reserving the total first makes it one allocation. AppendColourTable also makes its own room because it can be called by itself; inside the other two functions that request is already met and costs one comparison.

The sizes need to match what is written. A table of 2^bits entries at three bytes each is 3 shifted left by bits, which TableBytes returns. I do not use ColourTableBytes from gif_format.h here, because it takes a packed byte whose size field is masked to three bits, while the loop in AppendColourTable counts entries from bits directly. The callers that pass a null local table pass 0 for bits, and AppendImage still asks for no table bytes in that case.

The sub-blocks are where a size and its writer can most easily drift apart, since the number of length bytes depends on how the codes are cut. I therefore move the loop and the terminator into AppendSubBlocks and put SubBlockBytes directly above it. That function rounds the division by 255 up: 600 code bytes give 3 length bytes and one terminator, so 604. For 255 code bytes it gives 257, where the present estimate is one byte too high for the whole image. Empty codes give 1, the terminator alone, which is what the loop leaves in that case.

The order and values of the bytes do not change, so every caller gets the same stream. What a caller can notice is capacity: a vector that grows may now hold up to about twice the room it needs. For an output buffer that is the normal behaviour of a vector, and I accept it. If an allocation fails, AppendScreen now fails before it has written anything, as AppendImage already does.

A test should pin the bytes first: code sizes of 0, 255, 256 and 600, with and without a local table, checked against the expected sub-block lengths. A second check can append many equal images to one vector and count how often capacity() changes. That count should grow with the logarithm of the number of images, not with the number itself. It should avoid exact capacities, because the standard lets reserve allocate more than it is asked for.

@@ -2,7 +2,8 @@
  * Serialises GIF structures by appending bytes to a caller's vector, so the order of calls is the
  * order in the stream. The screen goes first and images follow; the trailer is left to the caller.
  * The table width in bits ties the pieces together: it sets both the size field in a packed byte
- * and the number of entries written, so the two must agree.
+ * and the number of entries written, so the two must agree. Each append makes room for all of its
+ * bytes before it writes the first, and a vector that has to grow at least doubles its capacity.
  */
 #include "gif/gif_blocks.h"
 
@@ -23,6 +24,34 @@
 // The low three bits of a descriptor's packed byte: 2^(n + 1) entries.
 uint8_t TableSizeField(int bits) { return static_cast<uint8_t>((bits - 1) & kColourTableSizeBits); }
 
+// Makes room for `bytes` more. reserve() tends to allocate just what it is asked for, so asking for
+// the bare need would copy the whole file again for every image appended to it.
+void MakeRoom(std::vector<uint8_t> *out, size_t bytes) {
+  const size_t needed = out->size() + bytes;
+  if (needed > out->capacity()) out->reserve(std::max(needed, 2 * out->capacity()));
+}
+
+// A table of 2^bits entries, three bytes to a colour.
+size_t TableBytes(int bits) { return size_t{3} << bits; }
+
+// What AppendSubBlocks writes for `length` code bytes: a length byte for each sub-block, full or
+// not, and the terminator. 600 code bytes take 604.
+size_t SubBlockBytes(size_t length) {
+  return length + (length + kMaxSubBlockBytes - 1) / kMaxSubBlockBytes + 1;
+}
+
+// 600 code bytes become sub-blocks of 255, 255 and 90. Empty codes write none, as a zero length
+// would already be the terminator.
+void AppendSubBlocks(std::vector<uint8_t> *out, const std::vector<uint8_t> &codes) {
+  for (size_t at = 0; at < codes.size(); at += kMaxSubBlockBytes) {
+    const size_t length = std::min(kMaxSubBlockBytes, codes.size() - at);
+    out->push_back(static_cast<uint8_t>(length));
+    out->insert(out->end(), codes.begin() + static_cast<ptrdiff_t>(at),
+                codes.begin() + static_cast<ptrdiff_t>(at + length));
+  }
+  out->push_back(kBlockTerminator);
+}
+
 }  // namespace
 
 int TableBits(size_t count) {
@@ -34,6 +63,7 @@
 }
 
 void AppendColourTable(std::vector<uint8_t> *out, const uint32_t *colours, size_t count, int bits) {
+  MakeRoom(out, TableBytes(bits));
   const size_t entries = size_t{1} << bits;
   for (size_t i = 0; i < entries; ++i) {
     // A decoder reads all 2^bits entries, so without the padding it would take the bytes after the
@@ -47,6 +77,7 @@
 
 void AppendScreen(std::vector<uint8_t> *out, int width, int height, const uint32_t *colours,
                   size_t count, int bits) {
+  MakeRoom(out, kHeaderBytes + kScreenDescriptorBytes + TableBytes(bits));
   out->insert(out->end(), kSignature89a, kSignature89a + kHeaderBytes);
   PutWord(out, width);
   PutWord(out, height);
@@ -60,8 +91,9 @@
 
 void AppendImage(std::vector<uint8_t> *out, const ImageRect &rect, const uint32_t *local_colours,
                  size_t count, int bits, int min_code_size, const std::vector<uint8_t> &codes) {
-  out->reserve(out->size() + kImageDescriptorBytes + (local_colours ? 3u << bits : 0) + 2 +
-               codes.size() + codes.size() / kMaxSubBlockBytes + 1);
+  // The 1 is the LZW minimum code size, between the table and the sub-blocks.
+  MakeRoom(out, kImageDescriptorBytes + (local_colours ? TableBytes(bits) : 0) + 1 +
+                    SubBlockBytes(codes.size()));
   out->push_back(kImageSeparator);
   PutWord(out, rect.left);
   PutWord(out, rect.top);
@@ -70,15 +102,7 @@
   out->push_back(local_colours ? static_cast<uint8_t>(kColourTableFlag | TableSizeField(bits)) : 0);
   if (local_colours) AppendColourTable(out, local_colours, count, bits);
   out->push_back(static_cast<uint8_t>(min_code_size));
-  // 600 code bytes become sub-blocks of 255, 255 and 90. Empty codes write none, as a zero length
-  // would already be the terminator.
-  for (size_t at = 0; at < codes.size(); at += kMaxSubBlockBytes) {
-    const size_t length = std::min(kMaxSubBlockBytes, codes.size() - at);
-    out->push_back(static_cast<uint8_t>(length));
-    out->insert(out->end(), codes.begin() + static_cast<ptrdiff_t>(at),
-                codes.begin() + static_cast<ptrdiff_t>(at + length));
-  }
-  out->push_back(kBlockTerminator);
+  AppendSubBlocks(out, codes);
 }
 
 }  // namespace gif
